When ParseJson refuses a text, the exception gives only a byte offset and the first 200 characters of the document. If the fault lies further in, the quoted text does not contain it, so a failing test of the tool's JSON output says little about which part is broken. The message should also tell the line and column of the fault and the member or item being read, for example $.a[2], and the quoted text should cover the fault in long documents. The offset, and the quoted text for faults among the first 200 characters, should stay as they are.

Every fault in the reader ends in Fail, which builds one message from the fault text, the cursor offset m_at and m_text.substr(0, 200). The cut is there so that a long document does not swamp the message, and that aim is sound. The trouble is that the quoted part is always the start of the text, wherever the cursor stands.

For a short document this works well enough. For a document of 1000 characters with a fault at offset 700, the message quotes characters 0 to 199, and the broken place is not among them. The offset is correct, but whoever reads the failing test has to get the full output again and count 700 characters into it. The reader exists to check the tool's JSON output, so such documents are exactly what it is likely to meet.

Three things would help: a quotation that covers the fault, a line and column for output that is spread over several lines, and the position in the tree. The last one matters most to me. "digit expected" in $.a[2] tells me at once which part of the writer to look at, while an offset only tells me where to start searching.

The line and column need no new state. Both follow from m_text and m_at, so I can compute them inside the failure path by going over the characters before the cursor and starting a new line after each '\n'. Keeping running counters in the parser would mean touching each place that moves m_at, and a successful parse would gain nothing from it. Both numbers start at 1, as editors count them, and the column counts bytes, in keeping with the byte offset.

The tree position cannot be derived from the cursor afterwards without parsing again, so the Reader has to carry it. I keep it as one string, m_path, which starts as "$". The object loop and the array loop in Value each append a step before reading the nested value and cut the string back to its former length afterwards. Since Value recurses, this gives the full path at any depth.

An alternative is to catch the exception at each level and prepend a step while the stack unwinds. That would leave successful parses free of any path work, but it would split the building of the message over several catch blocks and need a richer exception type than the std::runtime_error that ParseJson promises. Another is to pass the path as an argument to Value, but then Document and both loops have to hand it along. A member next to m_at matches how the class already shares its cursor.

I do not need a guard object that restores m_path when an exception passes through. Fail reads the path before it throws, and parsing stops at the first fault, so nobody looks at m_path after that. Plain resize calls on the normal path are enough.

Keys need some care, because a JSON key can hold spaces, dots or quotes. A key made of ASCII letters, digits and underscores that does not start with a digit becomes a step such as .name. Any other key goes between brackets exactly as the document writes it, quotes and escapes included, so the key "a.b" gives ["a.b"] and cannot be mistaken for two steps. Copying the written form also spares me an escaping routine, and since the reader refuses raw control characters, the path stays on one line.

The moment at which the step is added decides what a fault inside an object reports. I add it as soon as the key has been read, so a missing ':' already names the member it belongs to. A fault within the key itself still names the enclosing object, which is right because no member is known yet. For a repeated key the step has to be in place when Fail runs, so I read the value into a local first, then call emplace, and shorten the path only after that check. The cursor stands at the same offset as today at that point, because the value has been read in both cases.

Take {"a": [1, 2,]} as an example. The array loop accepts the second comma at offset 11 and calls Value, which finds the bracket and fails. Today the message is "digit expected at offset 12 of: {"a": [1, 2,]}". With the change that text remains as the first line, and a second line reads "in $.a[2], line 1, column 13", indented by two spaces. The index is items.size() before the push, which is 2 because two items are already stored.

For the quotation I keep the limit of 200 characters and move the window only when it has to move. With m_at below 200 the quotation starts at 0, as now. Otherwise it starts 100 characters before the cursor, or 200 characters before the end of the text if that is earlier, so that a fault near the end still gets a full window. In the document of 1000 characters, a fault at offset 700 quotes characters 600 to 799, and a fault at offset 950 quotes characters 800 to 999. Leading dots show that the start is missing. When the text is exactly 200 characters long and the fault is at its end, the start works out as 0, so the whole text appears without dots, just as it does today.

I put the new details after the quoted text and not between the offset and "of:". Any check that looks for the fault text followed by the offset keeps matching, and for a fault within the first 200 characters the whole former message is a prefix of the new one. A comparison of the complete what() text would notice the extra line, and so would one that relies on the start of the document being quoted for a later fault. I know of no such comparison, but it is worth a search before this goes in.

One limit is worth knowing. The line and column describe m_at, so where a check has already stepped over the offending character, they point just behind it, as the offset does. For a raw newline inside a string, that probably means column 1 of the following line. I prefer this to shifting the cursor in single cases, because then the offset and the column would disagree or the existing offsets would change.

A test should pin down the message for the nested example above, and a fault on a later line to check the line count and the restart of the column. It should also cover [1 2], where the fault comes after the first item is complete and the path must be back at $, and {"a":{"b":1,"b":2}}, where the path must be $.a.b. For the quotation, faults at offsets 199 and 200 in a text of several hundred characters check both sides of the boundary, and a fault close to the end checks that the window stays 200 characters long. Accepted texts should give the same tree as before, since the values are built from the same calls in the same order.

@@ -3,12 +3,18 @@
  * the text and calls Document, which reads one value and refuses anything but whitespace after it.
  * Value looks at the first non-space character and hands off to objects, arrays, strings, the
  * three words or numbers, recursing for nested members and items. All methods share one cursor,
- * m_at, which only moves forward. Every fault goes through Fail, which throws with the cursor
- * offset, so parsing stops at the first fault.
+ * m_at, which only moves forward, and one path, m_path, which names the member or item being read.
+ * Every fault goes through Fail, which throws with the cursor offset, the text around it, the path
+ * and the line and column, so parsing stops at the first fault. E.g. {"a": [1, 2,]} gives
+ *
+ *   digit expected at offset 12 of: {"a": [1, 2,]}
+ *     in $.a[2], line 1, column 13
  */
 #include "tools/tests/JsonReader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace zop::test {
 namespace {
@@ -33,11 +39,55 @@
     }
 
 private:
+    // The part of the text that a fault message quotes. It is cut to ExcerptLength characters so
+    // that a long document does not swamp the message.
+    std::string Excerpt() const
+    {
+        // The quote begins at the start of the text unless the cursor lies beyond it. Then the
+        // cursor is put in the middle, or nearer the end where too little text follows it.
+        size_t start = 0;
+        if (m_at >= ExcerptLength)
+            start = std::min(m_at - ExcerptLength / 2, m_text.size() - ExcerptLength);
+        const std::string part = m_text.substr(start, ExcerptLength);
+        return start == 0 ? part : "..." + part;
+    }
+    // The cursor as line and column, both counted from 1; the column counts bytes, as m_at does.
+    std::string LineAndColumn() const
+    {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < m_at; ++i) {
+            if (m_text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
     [[noreturn]] void Fail(const std::string& what) const
     {
-        // The quoted text is cut to its first 200 characters so that a long document does not
-        // swamp the message.
-        throw std::runtime_error(what + " at offset " + std::to_string(m_at) + " of: " + m_text.substr(0, 200));
+        throw std::runtime_error(what + " at offset " + std::to_string(m_at) + " of: " + Excerpt()
+            + "\n  in " + m_path + ", " + LineAndColumn());
+    }
+    // Whether a key can stand in the path after a dot without being mistaken for something else.
+    static bool IsPlainName(const std::string& key)
+    {
+        if (key.empty() || (key[0] >= '0' && key[0] <= '9'))
+            return false;
+        return std::all_of(key.begin(), key.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        });
+    }
+    // Extends the path by a member. `written` is the key as the text spells it, with its quotes and
+    // escapes; e.g. the key "a.b" becomes ["a.b"], which differs from the two steps .a.b.
+    void EnterMember(const std::string& key, const std::string& written)
+    {
+        if (IsPlainName(key))
+            m_path += "." + key;
+        else
+            m_path += "[" + written + "]";
     }
     void Space()
     {
@@ -158,12 +208,18 @@
                 return { members };
             do {
                 Space();
+                const size_t keyStart = m_at;
                 std::string key = String();
+                // The path names the member from here on, so a missing ':' is reported in it too.
+                const size_t outer = m_path.size();
+                EnterMember(key, m_text.substr(keyStart, m_at - keyStart));
                 Expect(':');
+                Json member = Value();
                 // emplace reports false when the key is already present, which turns a repeated
                 // key into a fault instead of keeping the first.
-                if (!members.emplace(key, Value()).second)
+                if (!members.emplace(key, std::move(member)).second)
                     Fail("repeated key " + key);
+                m_path.resize(outer);
             } while (Take(','));
             Expect('}');
             return { members };
@@ -175,9 +231,13 @@
                 return { items };
             // After a comma Value must find a value, so [1,] fails with "digit expected" at the
             // bracket.
-            do
+            do {
+                // The number of items read so far is the index of the one that follows.
+                const size_t outer = m_path.size();
+                m_path += "[" + std::to_string(items.size()) + "]";
                 items.push_back(Value());
-            while (Take(','));
+                m_path.resize(outer);
+            } while (Take(','));
             Expect(']');
             return { items };
         }
@@ -221,6 +281,12 @@
 
     const std::string& m_text;
     size_t m_at = 0;
+    // Where the value being read sits in the document; "$" is the outermost value. A fault leaves
+    // it as it is, because nothing is read after one.
+    std::string m_path = "$";
+
+    // The most characters of the text that a fault message quotes.
+    static constexpr size_t ExcerptLength = 200;
 };
 
 } // namespace
